A port can be chosen for the explained frame by its ifindex or by its interface name, but not by the name of the network device it was opened on. Someone who opened the port with that device name is told there is no such port. Accept the device name too. Ports that are found today must stay the same, even if another port's device bears the requested name.

find_port walks the slots in chip.present and accepts a port in three cases: the requested text is empty, it equals the decimal ifindex, or it equals what interface_name returns for that ifindex. Among the matches it keeps the lowest ifindex, and 0 means that nothing matched. The chip also stores in chip.ports[slot].name the name of the device behind the port, and find_port never looks at it. Both the replay tool and the switch command pass a user's text to find_port, so a user who knows a port only by its device gets 0.

The simplest way would be one more alternative in is_it, but that could change answers that are right today. Suppose ifindex 5 is the interface "eth2" and sits on device "lan1", while ifindex 3 is the interface "uplink" and sits on device "eth2". Today "eth2" gives 5. With the device name as an equal alternative, the lowest-ifindex rule would pick 3. I therefore collect device matches separately in by_device and return them only when found is still 0. With that, "eth2" still gives 5, and "lan1", which gives 0 today, also gives 5 because only the device name matches it.

Both results need the same "lowest so far, with 0 for none" rule, so I move that condition into a small helper, lower_of, instead of writing it twice. The device name comes from a fixed array of CHIP_NAME characters. I bound its length with strnlen, so that a name filling the whole array is still read safely. Reading the array is covered by the read lock that find_port already holds around the loop, and the device itself needs no extra reference because only the port's own record is read.

The empty text keeps its meaning: every present port matches through is_it, so found holds the lowest ifindex and the fallback does not come into play. A text made of digits is still compared with the ifindexes first, so a device named "7" is reached by that name only if no port has ifindex 7 or the interface name "7". If several ports were to carry the same device name, the lowest ifindex wins, as it does for the existing matches. A text that fits neither an ifindex, an interface name nor a device name still gives 0, so callers can go on treating 0 as "none". The signature does not change, and the declared contract, which speaks of a port's name or its ifindex, still reads correctly.

A test should open a port whose device name differs from its interface name, and check that the ifindex, the interface name and the device name all lead to the same port. A second case should use two ports where the device name of the lower ifindex equals the interface name of the higher one, and expect the higher one. It is also worth pinning down that the empty text gives the lowest ifindex and that an unknown name gives 0.

@@ -164,6 +164,18 @@
     return device;
 }
 
+// The name of the device that the port in that slot is open on. It is not terminated when it fills
+// the array. Under the chip's lock.
+std::string device_name(u32 slot) {
+    const char *name = chip.ports[slot].name;
+    return std::string(name, strnlen(name, CHIP_NAME));
+}
+
+// The lowest ifindex so far, with one more looked at; a found of 0 means that there was none yet.
+u32 lower_of(u32 found, u32 ifindex) {
+    return found == 0 || ifindex < found ? ifindex : found;
+}
+
 // OR-ing 0x20 lowercases ASCII letters, so 'B' and 'b' both give 11. Any other character gives -1.
 int digit_of(char c) {
     if (c >= '0' && c <= '9')
@@ -193,20 +205,25 @@
     return "";
 }
 
+// The name of a port's device counts only where no port has that ifindex or interface name, so a
+// device cannot hide the interface that is called like it.
 u32 find_port(const std::string &port) {
-    u32 found = 0;
+    u32 found = 0, by_device = 0;
     read_lock_bh(&chip.lock);
     // left &= left - 1 clears the lowest set bit, so each present slot is visited once. An empty
     // name matches every port, so the lowest ifindex is found.
     for (u64 left = chip.present; left; left &= left - 1) {
-        const u32 ifindex = chip.ports[chip_first(left)].ifindex;
+        const u32 slot = chip_first(left);
+        const u32 ifindex = chip.ports[slot].ifindex;
         const bool is_it =
             port.empty() || port == std::to_string(ifindex) || port == interface_name(ifindex);
-        if (is_it && (found == 0 || ifindex < found))
-            found = ifindex;
+        if (is_it)
+            found = lower_of(found, ifindex);
+        else if (port == device_name(slot))
+            by_device = lower_of(by_device, ifindex);
     }
     read_unlock_bh(&chip.lock);
-    return found;
+    return found ? found : by_device;
 }
 
 std::string let_through(u32 ifindex, const Bytes &frame, Story &story) {
